When one of the line reader fuzzer's checks fails, the harness calls `std::abort()` without saying which check it was or what it found, so whoever looks at the crash has to start a debugger. Each failing check should state on stderr what went wrong, with the positions, sizes or bytes that show it, in a readable form even for binary input. The harness also treats a read that the reader reports as failed just like the end of the input, so a false failure after the last line passes unnoticed. That should count as a failure too.

The harness has four places that end in a bare `std::abort()`: an unterminated line before the end of input, a read that began after the terminator had arrived, a terminator left inside an answer, and the final comparison of `rebuilt` with `expected`. Three of them carry a comment that explains the failure, but that comment exists only in the source. The process itself dies with the same signal in all four cases and prints nothing of its own.

This matters because the values that explain the failure are at hand when the check runs and are gone afterwards. The final comparison is the worst case: it says only that two strings differ, while the useful facts are where they differ and what each one holds there. A stack trace, where there is one, can give the line of the check but not those values.

There is also a real gap in the loop. Any status other than `read_status::line` leads to `break`, so `failed` and `end_of_input` take the same path. If the reader wrongly reports a failure in the middle of the input, `rebuilt` comes out too short and the last comparison catches it, though as a mismatch rather than a failed read. If it does so after the last line, nothing catches it.

Take the input "a\n" as an example. The first answer is "a" with the terminator "\n", so `rebuilt` is "a\n". Suppose the next `read_line` returns `failed` instead of `end_of_input`. Today the loop breaks, `rebuilt` equals `expected`, and the function returns 0 as if all were well. With a separate test for `failed` ahead of the `break`, the same run stops and reports that the read for answer 1 failed after 2 of 2 bytes.

That new check is safe with the reader as it stands. `read_status` has a value of its own for failure, and a byte source signals one with a negative number. The harness's source only hands out bytes or reports the end, so a correct reader has no reason to return `failed` here. An allocation failure is a different matter: `read_line` throws `std::bad_alloc` for it, and I leave that alone.

For the messages I want one small function, `fail`, that writes a line to stderr and then aborts. Keeping `std::abort()` as the last step means that the fuzzer still sees the same kind of crash as before. I mark the function `[[noreturn]]`, so the compiler and the reader both know that no check continues past it. An exception would be a poor alternative, because it would make a failed check look like an error thrown by the reader.

The input is arbitrary bytes, so printing it raw is not an option: a NUL would cut the text short in `std::fputs`, and control bytes could garble a terminal. An `excerpt` helper therefore puts the bytes in quotes and writes each one outside printable ASCII as `\xHH`. It escapes the quote and the backslash in the same way, so a literal backslash in the input cannot be mistaken for an escape. It shows at most 32 bytes from a given position, because a long input would bury the one byte that matters.

The final comparison needs a position to start from. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so it also works when one text is merely a prefix of the other. The resulting offset is never greater than either size, which means that `substr` inside `excerpt` cannot throw. At worst one side shows as an empty pair of quotes, and the total sizes printed next to the excerpts then explain why.

Consider "a\r\nb", and imagine a reader that drops the LF without reporting it. `rebuilt` is then "a\rb" and `expected` is "a\r\nb". At present the process aborts in silence. The new message says that the texts differ at byte 2, where one has "b" with 3 bytes in all and the other has "\x0Ab" with 4 bytes in all. That points directly at the lost LF. I call the second text the expected text rather than the input, since the header comment says that a leading mark is dropped and that UTF-16 becomes UTF-8.

The check for a late read benefits just as much. For "a\rb\n", the lone CR is at byte 1. If the reader starts another read at byte 2 before it answers, `source.last_read_from` is 2 and `terminator_at` is 1, so the condition holds and the harness aborts today. Under the new lines the condition is the same, but the message gives the terminator as "\x0D", its position 1 and the read's start 2. For the check on terminators inside an answer, I keep the result of `find_first_of` in a variable, so that the message can give the position and show the bytes from there.

None of the existing conditions becomes looser, and their order stays as it is. The strings are built only inside the failing branches, so an input that passes pays for nothing but one extra comparison of `status` per turn. That is important in a function that a fuzzer calls over and over. The three trailing comments next to the aborts can go, because the messages now say the same thing, and the comment at the top has to mention both the reports and the new check.

A correct reader produces no output at all, so ordinary fuzzing runs should look the same as before. To see the messages themselves, I would temporarily break the reader, for instance by making it forget a dropped LF or return `failed` at the end, and read what stderr says. The points to confirm there are the byte positions, which count from 0, and the escaping of CR, LF and NUL.

@@ -5,12 +5,15 @@
 // mark they give the rest of the input as UTF-8. Also checks, for input
 // that is not UTF-16, that a line is answered from the bytes at hand,
 // without a further read, once its terminator has arrived (a lone CR must
-// never wait).
+// never wait), and that no read is reported as failed, since the source here
+// never fails. A check that does not hold says on stderr what it found, and
+// then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -63,6 +66,36 @@
     return torvikan::to_utf8(units);
 }
 
+// The most bytes of a text that a report shows.
+constexpr std::size_t excerpt_size = 32;
+
+// The bytes from `at` on, in quotes, for a report: at most excerpt_size of
+// them, with a quote, a backslash and all but printable ASCII as \xHH.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(at, excerpt_size)) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7E && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says on stderr what a check found, and stops the fuzzer. Answers and bytes
+// are counted from 0 in every message.
+[[noreturn]] void fail(const std::string& message) {
+    const std::string report = "fuzz_line_reader: " + message + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +122,11 @@
         if (reader.dropped_lf()) {
             rebuilt += '\n';
         }
+        if (status == torvikan::read_status::failed) {
+            fail("the read for answer " + std::to_string(turn) + " failed after " +
+                 std::to_string(source.fed) + " of " + std::to_string(input.size()) +
+                 " bytes, though the source never fails");
+        }
         if (status != torvikan::read_status::line) {
             break;
         }
@@ -97,17 +135,29 @@
         rebuilt += reader.terminator();
         if (reader.terminator().empty()) {
             if (source.fed != input.size()) {
-                std::abort();  // an unterminated line before the end of input
+                fail("answer " + std::to_string(turn) + " has no terminator, but only " +
+                     std::to_string(source.fed) + " of " + std::to_string(input.size()) +
+                     " bytes had been read");
             }
         } else if (!utf16 && source.last_read_from > terminator_at) {
-            std::abort();  // read on after the terminator had arrived
+            fail("answer " + std::to_string(turn) + " ends with " +
+                 excerpt(reader.terminator(), 0) + " at byte " + std::to_string(terminator_at) +
+                 ", but a read began at byte " + std::to_string(source.last_read_from));
         }
-        if (line.view().find_first_of("\r\n") != std::string::npos) {
-            std::abort();  // a terminator left inside an answer
+        const std::size_t stray = line.view().find_first_of("\r\n");
+        if (stray != std::string_view::npos) {
+            fail("answer " + std::to_string(turn) + " holds a terminator at its byte " +
+                 std::to_string(stray) + ": " + excerpt(line.view(), stray));
         }
     }
     if (rebuilt != expected) {
-        std::abort();
+        const auto difference =
+            std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(difference.first - rebuilt.begin());
+        fail("the answers put back together differ from the expected text at byte " +
+             std::to_string(at) + ": " + excerpt(rebuilt, at) + " (" +
+             std::to_string(rebuilt.size()) + " bytes in all), not " + excerpt(expected, at) +
+             " (" + std::to_string(expected.size()) + " bytes in all)");
     }
     return 0;
 }
